When drag watching goes wrong, the log gives no sign of it. If the desktop refuses to let drags be watched, if the panel fails to come up for a drag, if the show-on-drag setting cannot be read or holds something other than true or false, or if an empty panel stays up because loads never end, the user just sees odd behaviour with no explanation. Write a clear warning for each of these cases, without repeating the same settings problem at every drag. When the panel shows and hides must not change.

The watcher has four points where something can go wrong, and today each of them ends without a trace. start() returns early when drags.start() is false, dragged() and draggedFromOutside() call panel.show(true) and report nothing if the panel stays hidden, check() stops rescheduling once its tries are used up, and showOnDrag() turns whatever it reads into a yes or a no. In each case, somebody looking into a missing or lingering panel has nothing to go on.

In start(), one condition covers two very different situations. Already being started is normal and should stay quiet, while a false from drags.start() means the desktop offers no way to watch. I separate the two, so only the second one warns. The early return stays, and started stays false, so a later call can still try again. Every failed attempt warns, because each one is a real attempt with its own outcome. How often the application retries still has to be checked, but a retry is probably tied to a rare event.

The wording of that warning needs care. draggedFromOutside() is public, so another part of the program can report a drag even when the monitor never began. The message therefore says that the panel may not come up for drags, and does not claim that it never will.

The two show sites share the same pair of lines: showOnDrag() and then !panel.isVisible() guard panel.show(true). PanelControl::show returns void, so asking isVisible() again afterwards is the most direct evidence of failure available. I put the visibility guard, the call and the second question into one file-local function, so both sites get the same check. showOnDrag() is still evaluated first at each site, and a panel that is already visible is still left alone.

That second question is only fair if show takes effect before it returns. draggedFromOutside() already relies on this, because it asks panel.autoShown() immediately after showing. A panel that came up a moment later would already break the hiding logic there, so the new check assumes nothing that the present code does not.

In check(), the chain of conditions has no final branch. Suppose the shelf is empty and unpinned, store.loading() is 2 and tries is 120, which is the value of maximumTries. The comparison tries < maximumTries is then false, so nothing is scheduled, nothing is hidden, and the function ends in silence. With the new branch the panel stays up just as before, but the log says that 2 loads are unfinished after 121 checks. The count is tries + 1 because the first check runs with tries at 0.

I considered hiding the panel at that point instead. A load that is merely slow could still fill the shelf, though, and the existing limit deliberately leaves the panel alone. Taking it away would be a change of behaviour, not a better report. It is possible for two chains of checks to run side by side, for instance after the drag leaves the panel and the button is then released, and each would report its own end. I accept that, since the case is rare and both messages are true.

The setting is the subtlest part. Only a stored false turns the panel off, so a value such as the text "off" makes storedFalse false and showOnDrag() returns true. Someone who wrote "off" by hand gets the panel at every drag and no hint why. The answer remains true under the new code, because changing which values count would alter what existing settings files mean. What is new is a warning that names the key and the file and says that the value is neither true nor false.

QSettings also keeps a status, which the present one-line read throws away along with the temporary object. Holding the object in a local variable lets me ask for AccessError and FormatError after the read. These come before the check of the value, since a file that cannot be read or is damaged explains a strange or absent value better than the value does. A damaged file may still yield a usable false, and that false is still honoured, so the warning ends by saying whether drags show the panel.

An absent value is not a problem when the status is fine, because that is simply a user who never touched the setting. Likewise a bool, and the texts "true" and "false", pass without comment. The text forms matter because the settings file keeps no types, so a correctly written value comes back as text.

showOnDrag() runs for every drag, so an unconditional warning would fill the log with the same sentence. I remember the last problem in a function-local static and warn only when the problem differs from it and is not empty. Once the setting reads cleanly the remembered text becomes empty, so a problem that returns later is reported again. The function is a static member and the answer does not depend on any one watcher, so a function-local static fits, and the class declaration need not change.

Tests should pin down both the warnings and the unchanged decisions. A monitor whose start() fails should produce one warning per attempt and still start on a later success. A panel stand-in that stays hidden after show should produce a warning, and a load held open through the last check should leave the panel up with its message. For the setting, "off" should warn once over two drags and show the panel both times, while "false" should keep it hidden in silence. The remembered problem lives as long as the process, so such a test should read a clean setting first.

@@ -5,7 +5,42 @@
 #include "Preferences.h"
 #include "Store.h"
 
+#include <QLoggingCategory>
+#include <QSettings>
 #include <QTimer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(dragLog, "panel.dragwatcher")
+
+// Brings a hidden panel up for a drag, and reports it when the panel did not come.
+void showForDrag(PanelControl& panel)
+{
+    if (panel.isVisible())
+        return;
+    panel.show(true);
+    if (!panel.isVisible())
+        qCWarning(dragLog, "The panel did not come up for a drag.");
+}
+
+// What is wrong with the setting as it was read; empty when nothing is. An absent value is
+// no problem: the user never changed the setting.
+QString settingProblem(const QSettings& settings, const QVariant& value)
+{
+    const QString file = settings.fileName();
+    if (settings.status() == QSettings::AccessError)
+        return QStringLiteral("%1 cannot be read.").arg(file);
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("%1 is damaged.").arg(file);
+    if (!value.isValid() || value.typeId() == QMetaType::Bool)
+        return {};
+    const QString text = value.toString();
+    if (value.typeId() == QMetaType::QString && (text == QLatin1String("true") || text == QLatin1String("false")))
+        return {};
+    return QStringLiteral("The value of %1 in %2 is neither true nor false.").arg(Preferences::showOnDrag, file);
+}
+
+}
 
 DragWatcher::DragWatcher(Store& store, DragMonitor& drags, PanelControl& panel, Schedule schedule, QObject* parent)
     : QObject(parent)
@@ -21,8 +56,12 @@
 
 void DragWatcher::start()
 {
-    if (started || !drags.start())
+    if (started)
         return;
+    if (!drags.start()) {
+        qCWarning(dragLog, "The desktop offers no way to watch drags; the panel may not come up for them.");
+        return;
+    }
     started = true;
     connect(&drags, &DragMonitor::pressed, this, &DragWatcher::pressed);
     connect(&drags, &DragMonitor::dragged, this, &DragWatcher::dragged);
@@ -44,8 +83,8 @@
         return;
     shownThisPress = true;
     dragging = true;
-    if (showOnDrag() && !panel.isVisible())
-        panel.show(true);
+    if (showOnDrag())
+        showForDrag(panel);
 }
 
 void DragWatcher::released()
@@ -59,8 +98,8 @@
 void DragWatcher::draggedFromOutside()
 {
     ++outsideDrags;
-    if (showOnDrag() && !panel.isVisible())
-        panel.show(true);
+    if (showOnDrag())
+        showForDrag(panel);
     if (panel.autoShown())
         hideIfStillEmpty(outsideDragLimit, 0);
 }
@@ -78,7 +117,8 @@
     schedule(after, [this, tries, forDrag = outsideDrags] { check(tries, forDrag); });
 }
 
-// A drop still being read may yet fill the shelf, so the check waits for it, up to a point.
+// A drop still being read may yet fill the shelf, so the check waits for it, up to a point;
+// past that the panel stays up, and a warning says why.
 // A new drag may already be heading for the panel, or be over it; it is not taken away
 // under the pointer.
 void DragWatcher::check(int tries, int forDrag)
@@ -88,18 +128,31 @@
     const Shelf shelf = store.shelf();
     if (!shelf.items.isEmpty() || shelf.pinned)
         return;
-    if (store.loading() <= 0)
+    const int loads = store.loading();
+    if (loads <= 0)
         panel.hide();
     else if (tries < maximumTries)
         hideIfStillEmpty(laterChecks, tries + 1);
+    else
+        qCWarning(dragLog, "The empty panel stays up: unfinished loads: %d, after checks: %d.", loads, tries + 1);
 }
 
 // Only a stored false turns it off; the settings file keeps no types, so a false written
 // there reads back as the text "false".
 bool DragWatcher::showOnDrag()
 {
-    const QVariant value = Preferences::open().value(Preferences::showOnDrag);
+    const QSettings settings = Preferences::open();
+    const QVariant value = settings.value(Preferences::showOnDrag);
     const bool storedFalse = (value.typeId() == QMetaType::Bool && !value.toBool())
         || (value.typeId() == QMetaType::QString && value.toString() == QLatin1String("false"));
+
+    // The setting is read at every drag; a problem is reported again only after it changed
+    // or went away.
+    static QString reported;
+    const QString problem = settingProblem(settings, value);
+    if (!problem.isEmpty() && problem != reported)
+        qCWarning(dragLog).noquote() << problem
+                                     << (storedFalse ? "Drags do not show the panel." : "Drags show the panel.");
+    reported = problem;
     return !storedFalse;
 }
